When a corpus file fails to load, CorpusLoad stops at that file, so the remaining files go unchecked. The failure shows only the return value, not the engine's error code or reason. A poor text match likewise shows only a ratio. One run should check the remaining files too, report why each unexpected load failure happened, and give the word counts behind a low overlap.

Both tests walk a list of files and treat a load that should succeed as an ASSERT_EQ against 1. A fatal assertion returns from the test body, so the first file that does not open ends the loop, and nothing after it is examined. In OpensWhatThePeersOpen this also skips the closing checks on opened and refusedByPdfinfo. In a corpus test, the useful answer is which files fail, because one broken file and twenty broken files point to different causes.

The second weakness is what the failure says. SCOPED_TRACE names the file, but the assertion prints only that r is 0 and not 1. The engine knows more: LastErrorCode separates kErrorNotLoadable (401) from kErrorPassword (404), and LoadFailureReason holds a text when there is more to say than the code, as with a file too large to hold. The tests read neither where a load was expected to succeed. I want one small helper, DescribeLoad, that turns these two members into a phrase, so that all three places expecting a successful load word it the same way. It adds the reason only when that is not empty.

For the two fatal checks I prefer ADD_FAILURE followed by continue. A plain EXPECT_EQ would let the loop go on with an engine that has not loaded the file, and the page count and version comparisons would then add misleading failures for the same file. With the continue, each such file gives one clear failure, and opened still counts only files that really open. The test still fails wherever it fails today. The branch for files that mutool reconstructs is already non-fatal, so it only needs the extra text. The branch that expects a refusal already checks the error code and stays as it is.

Take a file that pdfinfo opens but whose password the engine refuses. Today r is 0, the message compares 0 with 1, and the test ends. With the new lines the message says that LoadFromFile returned 0 with last error code 404, and the next file is tried. Now take a damaged file whose mutool reading has no words while our text has 300. Today the failure shows an overlap of 0 against 0.95, which looks like broken extraction. With the counts it also says 300 words here and 0 in mutool's reading, which points at the reading instead.

The overlap goes into a local variable before the check, so the counts are plainly filled in by the time the message uses them, and I start both at 0. The 0.95 threshold and its comment stay. I do not make an empty peer reading a failure of its own, because whether every reading contains words still has to be checked, and the counts already expose that case. No additional test is needed: the expectations are the same, and only what a failing run reports and how far it gets are different.

@@ -19,6 +19,13 @@
      "the linearization dictionary and mutool finds none"},
 };
 
+// What the engine says about a load that failed, for the failure message.
+std::string DescribeLoad(const TEngine& engine) {
+  std::string text = "last error code " + std::to_string(engine.LastErrorCode);
+  if (!engine.LoadFailureReason.empty()) text += " (" + engine.LoadFailureReason + ")";
+  return text;
+}
+
 TEST(CorpusLoad, OpensWhatThePeersOpen) {
   const auto& files = test::CorpusFiles();
   if (files.empty()) GTEST_SKIP() << "the shared corpus is not here";
@@ -33,14 +40,18 @@
       // pdfinfo could not open it. Where mutool reconstructs it (its reading lies beside), so do we;
       // otherwise neither do we, and we say why.
       if (!f.Beside(".mutool.txt").empty()) {
-        EXPECT_EQ(r, 1);
+        EXPECT_EQ(r, 1) << "mutool reconstructs this file; " << DescribeLoad(engine);
       } else {
         EXPECT_EQ(r, 0);
         EXPECT_EQ(engine.LastErrorCode, kErrorNotLoadable);
       }
       continue;
     }
-    ASSERT_EQ(r, 1);
+    // A file that does not open must not hide the ones after it.
+    if (r != 1) {
+      ADD_FAILURE() << "pdfinfo opens this file, but LoadFromFile returned " << r << ", " << DescribeLoad(engine);
+      continue;
+    }
     ++opened;
     if (kKnownDifferences.count(f.Path.filename().string())) continue;
     EXPECT_EQ(std::to_string(engine.PageCount()), f.PeerPages);
@@ -72,7 +83,11 @@
     SCOPED_TRACE(name);
     std::string base = shared + "/corpus/damaged/" + name;
     TEngine engine;
-    ASSERT_EQ(engine.LoadFromFile(Utf8ToUtf16(base + ".pdf"), u""), 1);
+    int32_t r = engine.LoadFromFile(Utf8ToUtf16(base + ".pdf"), u"");
+    if (r != 1) {
+      ADD_FAILURE() << "LoadFromFile returned " << r << ", " << DescribeLoad(engine);
+      continue;
+    }
     EXPECT_EQ(engine.PageCount(), 3);
     std::string ours;
     for (int p = 1; p <= engine.PageCount(); ++p) {
@@ -81,9 +96,10 @@
       engine.GetPageText(0, t);
       ours += Utf16ToUtf8(t) + "\n";
     }
-    int nOurs, nPeer;
+    int nOurs = 0, nPeer = 0;
+    double overlap = test::WordOverlapF1(ours, test::ReadFileText(base + ".mutool.txt"), nOurs, nPeer);
     // 0.95: mutool's reading of the shifted-offsets file garbles its accented and Cyrillic words.
-    EXPECT_GE(test::WordOverlapF1(ours, test::ReadFileText(base + ".mutool.txt"), nOurs, nPeer), 0.95);
+    EXPECT_GE(overlap, 0.95) << nOurs << " words here, " << nPeer << " in mutool's reading";
     std::u16string title;
     engine.GetDocumentInfo(2, title);
     EXPECT_EQ(Utf16ToUtf8(title), "Structure base document (revision 1)");
